Float points with a coordinate outside the host's 16.16 range wrap round and land on the opposite side of the window or layer. Let the float conversions accept such far-off points by holding each coordinate at the nearest end of the range, leaving in-range results unchanged.

`FromFloat` multiplies each coordinate by `kFixedOne`, rounds it with `std::lround` and casts the result to `PF_Fixed`, a signed 32-bit integer. That type only holds coordinates from −32768 up to just below 32768. Where `long` has 64 bits, the cast keeps the low 32 bits, so an x of 40000 scales to 2621440000 and becomes −1673527296, which `ToFloat` reads as −25536. Likewise, −40000 comes back as 25536. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. Brush code passes float points through these conversions, so a wrapped value would probably place a point on the wrong side.

I want to limit the scaled value before rounding, because after the cast the lost high bits cannot be recovered. Rejecting the point is the alternative, but `FromFloat` returns a plain point and has no way to report failure. Holding the coordinate at the end of the range keeps the point on its own side, which is the most useful answer the fixed-point form can give. Each coordinate is treated separately, so a large x does not disturb y, although the direction from another point can change.

The limit has to be applied in double. The upper end, 2147483647, has no exact float value and would round up to 2147483648, which overflows the cast again. In double, both ends and the scaled product are exact. For in-range values the result therefore stays the same: 1.5 still becomes 98304. With the limit, 40000 becomes 2147483647, which `ToFloat` rounds to 32768, and −40000 becomes −2147483648, which reads as −32768. Infinities settle at the ends too. A NaN passes through `std::clamp` and stays as undefined in meaning as it is today.

The new code needs `<algorithm>` and `<limits>`. A test should pin both signs beyond the range, one point with only one coordinate outside it, and an ordinary fractional value. Using event data without callbacks would isolate the fixed-point form from any host scaling. A host callback can still produce its own overflow when it scales a point, and this limit does not address that.

@@ -6,8 +6,10 @@
  */
 #include "ui/UIConverters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -45,10 +47,18 @@
 OX_WindowPoint ToWindow(PF_FixedPoint p) {
     return {static_cast<std::int16_t>(p.x >> 16), static_cast<std::int16_t>(p.y >> 16)};
 }
+// 16.16 coordinates reach from −32768 to just below 32768. A coordinate outside that range is held
+// at the nearest end, so a far-off point stays on its own side instead of wrapping to the other.
+PF_Fixed FixedFromFloat(float value) {
+    // Both ends are exact in double; as a float the upper one would round up and overflow.
+    constexpr double kLowest = std::numeric_limits<PF_Fixed>::min();
+    constexpr double kHighest = std::numeric_limits<PF_Fixed>::max();
+    const double scaled = static_cast<double>(value) * kFixedOne;
+    // Rounded to the nearest 1/65536: 1.5 becomes 98304.
+    return static_cast<PF_Fixed>(std::lround(std::clamp(scaled, kLowest, kHighest)));
+}
 PF_FixedPoint FromFloat(OX_FloatPoint p) {
-    // Rounded to the nearest 1/65536: 1.5 becomes 98304.
-    return {static_cast<PF_Fixed>(std::lround(p.x * kFixedOne)),
-            static_cast<PF_Fixed>(std::lround(p.y * kFixedOne))};
+    return {FixedFromFloat(p.x), FixedFromFloat(p.y)};
 }
 OX_FloatPoint ToFloat(PF_FixedPoint p) {
     return {static_cast<float>(p.x) / kFixedOne, static_cast<float>(p.y) / kFixedOne};
